The tests never exercise `tryFromUtf8`, although the converter offers it for the text that SQLite hands over. A fault there would misread or lose stored times while the tests still pass. We want the UTF-8 reader held to the same accepted and refused texts as the string reader, to respect the length of its view, and to refuse malformed bytes. What `toText` and `toSql` write should also read back from bytes as the same instant. Please also cover missing seconds, a one-digit fraction, a `+0200` offset, an offset crossing the year, and more out-of-range dates and times.

The converter has three ways to read a time from text: `fromText`, `tryFromText` and `tryFromUtf8`. The first two take a `QStringView`, and the third takes a `QByteArrayview`-style run of UTF-8 bytes, which is the form in which SQLite delivers a text column. `refusesInvalidText` checks the first two against each other, and `fromText` checks accepted forms through the throwing entry point. None of these test bodies calls `tryFromUtf8`, so the reader closest to the database has no check at all.

That matters because the UTF-8 reader may not share its parsing with the string readers. It could convert the bytes to a `QString` and delegate, or it could parse the bytes directly to save an allocation per row. I cannot assume either from the declaration, which only promises the same behaviour as for strings. A test should pin that promise down, so that a later change from one approach to the other is safe.

The cheapest way to state "the same" is to use the same table. A new `fromUtf8_data` calls `fromText_data`, and `fromUtf8` fetches the same `text` and `expected` columns. An accepted form added for the string reader then reaches the byte reader automatically. Copying the rows into a second table would let the two lists drift apart, which is the very kind of disagreement I want to detect.

For the refused texts I do not need another slot with a shared table. `refusesInvalidText` already puts one text through two entry points, so a third check belongs beside them. Its comment speaks of both entry points, which would no longer be right, so it has to say that `tryFromText` and `tryFromUtf8` answer with an empty result while `fromText` throws.

There is one hazard that only the byte form brings out clearly. A `QByteArrayView` is a pointer and a length, and it promises no terminating zero. If I passed `text.toUtf8()` directly, the `QByteArray` would place a zero right behind the data, and a reader that ignores the length and stops at the terminator would pass every row. The test would then hide the mistake it ought to find.

So I route the byte checks through a small helper, `readUtf8`. It appends the digit `7` to its own copy of the bytes and hands over a view of the original length. I choose a digit because it could plausibly continue a number, so a reader that runs past the end meets something that looks like input. The result is an optional `DateTime` held by value, so it does not matter that the buffer is destroyed when the helper returns.

Take `2024-03-01T10:15:30+02` as an example. Under the present lines it only goes through `fromText`, which must give 08:15:30 UTC. Under the new lines its 22 bytes are also read with a `7` as the 23rd byte in memory. A reader that respects the length gives the same 08:15:30 UTC, whereas one that runs on meets `+027`, which is none of the documented offset forms.

The shared table is also worth extending, because it now serves two readers. The converter documents the seconds as optional and lists `+0200` among the offsets, so I add `2024-03-01T08:15Z` and `2024-03-01T10:15:30+0200`. A fraction with a single digit is useful too: `.5` must mean 500000 microseconds, and a parser that takes the digits as a plain number without scaling would produce 5 microseconds instead.

The last accepted form is `2024-01-01T01:00:00+02:00`. Subtracting two hours gives 2023-12-31 23:00:00 UTC, so the hour, day, month and year all change. A reader that adjusts only the hour field, or carries no further than the day, fails this row. The expected value comes from `utc`, which does not use the converter, so the test does not confirm the converter with itself.

Among the refused texts I add month 0, day 0, 29 February 2023 and minute 60. The present rows near them test a month and an hour above the range and a 30 February, so the lower bounds, the leap-year rule and the minutes deserve their own rows. I leave out second 60 and hour 24, because ISO 8601 gives both of them a meaning in special cases, and the documentation of the converter does not say how it treats them. A valid time followed by `é` joins these rows as well, because that character takes two bytes in UTF-8.

Some inputs can exist only as bytes. A `QString` converted with `toUtf8` does not give a stray continuation byte or a sequence that is cut off, so the shared table cannot express these cases. They get their own slot, `refusesMalformedUtf8`, with a `QByteArray` column. Its rows hold a lone `\x80` after the `Z`, a lone `\xc3` after the `Z`, and an `\xff` in place of the last digit of the seconds. Whether the reader decodes first or works on raw bytes, none of these is an ISO 8601 time, so an empty result is the right expectation.

The writing side should be tied to this reader too. `toText` compares the written text with the expected text and stops there. I let it read that text back through `readUtf8` and compare `microsecondsSinceEpoch`. I do not compare whole `DateTime` values, since equality includes the zone and a local input returns as UTC. That is correct, because the text ends in `Z`, so the test asks for `isUtc` and the same instant separately.

`nullAwareForm` has a similar gap. It checks that `fromSql` undoes `toSql`, but that would also hold if both agreed on some other representation. With a time of 08:15:30 plus five microseconds, the new check requires the stored text to be `2024-03-01T08:15:30.000005Z` and reads its bytes back to the same optional time. Losing the leading zeros of the fraction would be caught at the text, and losing the microseconds would be caught at both checks.

For failures to be useful, `fromUtf8` first verifies that there is a value and prints the text if there is none. Only then does it dereference the optional, comparing the readable form before the exact value, as `fromText` does. The existing checks all keep their place and strictness, and the new expectations rest on the documented text forms and on the instants built by `utc`. What remains to be confirmed is that the byte reader really keeps its promise on each row, and that is exactly what these cases are for.

@@ -28,6 +28,16 @@
     // callers must pass real dates.
     const sys_days day = year_month_day{year{y}, month{m}, std::chrono::day{d}};
     return DateTime(day + hours(hh) + minutes(mm) + seconds(ss) + microseconds(micros));
+}
+
+// Reads the bytes through the UTF-8 entry point. The view ends where the bytes end, but a digit
+// follows it in memory, not the terminating zero that QByteArray would otherwise put there. A
+// reader that looks for a terminator instead of keeping to the length therefore reads too far and
+// gives itself away.
+std::optional<DateTime> readUtf8(QByteArray bytes) {
+    const qsizetype length = bytes.size();
+    bytes.append('7');
+    return DateTimeTextConverter::tryFromUtf8(QByteArrayView(bytes).first(length));
 }
 
 } // namespace
@@ -65,6 +75,14 @@
         QFETCH(DateTime, time);
         QFETCH(QString, text);
         QCOMPARE(DateTimeTextConverter::toText(time), text);
+
+        // What is written to a table comes back as UTF-8. The text names UTC, so a local time
+        // returns as the same instant but not as a local time; comparing whole DateTime values
+        // would fail on the zone.
+        const std::optional<DateTime> back = readUtf8(text.toUtf8());
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QVERIFY(back->isUtc());
+        QCOMPARE(back->microsecondsSinceEpoch(), time.microsecondsSinceEpoch());
     }
 
     void localWallTimeIsStoredAsUtc() {
@@ -96,6 +114,14 @@
         // The seventh digit is cut off, not rounded; rounding .1234567 would give 123457.
         QTest::newRow("more than six fraction digits")
             << u"2024-03-01T08:15:30.1234567Z"_s << utc(2024, 3, 1, 8, 15, 30, 123456);
+        // A single digit counts tenths: .5 is 500000 microseconds, not 5.
+        QTest::newRow("one fraction digit")
+            << u"2024-03-01T08:15:30.5Z"_s << utc(2024, 3, 1, 8, 15, 30, 500000);
+        QTest::newRow("no seconds") << u"2024-03-01T08:15Z"_s << utc(2024, 3, 1, 8, 15, 0);
+        QTest::newRow("offset +0200") << u"2024-03-01T10:15:30+0200"_s << base;
+        // Subtracting the offset changes every field down to the hour.
+        QTest::newRow("offset crossing the year")
+            << u"2024-01-01T01:00:00+02:00"_s << utc(2023, 12, 31, 23, 0, 0);
         QTest::newRow("basic format") << u"20240301T081530Z"_s << base;
         QTest::newRow("no zone is local time") << u"2024-03-01T10:15:30"_s << base.toLocal();
         // Local midnight on 1 March is 22:00 UTC the day before, which is 29 February in a leap
@@ -113,13 +139,34 @@
         QCOMPARE(parsed, expected);
     }
 
+    // The UTF-8 reader promises the same results as the string reader, so it runs on the same
+    // rows.
+    void fromUtf8_data() {
+        fromText_data();
+    }
+
+    void fromUtf8() {
+        QFETCH(QString, text);
+        QFETCH(DateTime, expected);
+        const std::optional<DateTime> parsed = readUtf8(text.toUtf8());
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(parsed->toString(), expected.toString());
+        QCOMPARE(*parsed, expected);
+    }
+
     void refusesInvalidText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("words") << u"yesterday"_s;
         QTest::newRow("month 13") << u"2024-13-01T00:00:00Z"_s;
         QTest::newRow("30 February") << u"2024-02-30T00:00:00Z"_s;
+        QTest::newRow("month 0") << u"2024-00-01T00:00:00Z"_s;
+        QTest::newRow("day 0") << u"2024-03-00T00:00:00Z"_s;
+        QTest::newRow("29 February outside a leap year") << u"2023-02-29T00:00:00Z"_s;
         QTest::newRow("hour 25") << u"2024-03-01T25:00:00Z"_s;
+        QTest::newRow("minute 60") << u"2024-03-01T08:60:00Z"_s;
+        // One character, but two bytes in UTF-8.
+        QTest::newRow("trailing non-ASCII character") << u"2024-03-01T08:15:30Z\u00e9"_s;
         QTest::newRow("empty fraction") << u"2024-03-01T08:15:30.Z"_s;
         QTest::newRow("trailing text") << u"2024-03-01T08:15:30Zjunk"_s;
         QTest::newRow("mixed separators") << u"2024-0301"_s;
@@ -127,10 +174,25 @@
 
     void refusesInvalidText() {
         QFETCH(QString, text);
-        // Both entry points must refuse the same text: tryFromText() by an empty result,
-        // fromText() by throwing.
+        // All three entry points must refuse the same text: tryFromText() and tryFromUtf8() by an
+        // empty result, fromText() by throwing.
         QVERIFY(!DateTimeTextConverter::tryFromText(text));
+        QVERIFY(!readUtf8(text.toUtf8()));
         QVERIFY_THROWS_EXCEPTION(DateTimeFormatError, (void)DateTimeTextConverter::fromText(text));
+    }
+
+    // Bytes that are not UTF-8 at all. QString::toUtf8() never produces them, so they cannot stand
+    // in the table of refused texts.
+    void refusesMalformedUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("stray continuation byte") << "2024-03-01T08:15:30Z\x80"_ba;
+        QTest::newRow("sequence cut off") << "2024-03-01T08:15:30Z\xc3"_ba;
+        QTest::newRow("invalid byte for a digit") << "2024-03-01T08:15:3\xffZ"_ba;
+    }
+
+    void refusesMalformedUtf8() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readUtf8(bytes));
     }
 
     void nullAwareForm() {
@@ -141,6 +203,11 @@
         const DateTime time = utc(2024, 3, 1, 8, 15, 30, 5);
         QCOMPARE(DateTimeTextConverter::fromSql(DateTimeTextConverter::toSql(time)),
                  std::optional<DateTime>(time));
+        // The round trip alone would also pass if both sides agreed on some other form, so the
+        // stored text is checked too, and read back the way SQLite hands it over.
+        const QString stored = DateTimeTextConverter::toSql(time).toString();
+        QCOMPARE(stored, u"2024-03-01T08:15:30.000005Z"_s);
+        QCOMPARE(readUtf8(stored.toUtf8()), std::optional<DateTime>(time));
     }
 
     void idsAreLowerCaseVersion4() {
